The run settings in memory can differ from what the company file holds after a start date is stored.

- If the file already has a start date and QuickBooks refuses to store a new one, the program forgets the old date, although the file still has it.
- A failed store also leaves a new last execution time in memory.
- When the start date moves past the last processed day, that day stays in memory, although loading the settings would ignore it.

After a store, whether accepted or refused, the settings should match the file. A failed first store should still count as no start date.

`storeStartDate` puts the new date into `settings.startDate` before anything is sent, and calls `saveStartSettings`. When that returns false, it resets `settings.startDate` to nothing. This is right for a file that never had a start date, but wrong when `settings.hasStoredStart` is true. The settings then claim a stored start and have no date, while the file still holds one.

`saveStartSettings` has a similar fault. It assigns `CDateTime::now()` to `settings.lastExecTime` before the first write, so a refusal leaves a time in memory that QuickBooks never accepted. Both faults have one cause: memory is updated before the outcome of the writes is known.

The third fault appears on success. `loadRunSettings` drops a `lastUpToDate` that lies before the start date, because such a value means that no day has been processed. `storeStartDate` does not apply that rule. If the start moves past the last processed day, the old day stays in memory until the settings are loaded again. A run that continues from `lastUpToDate` would probably then begin before the new start date.

Take a file with start date 2010-03-01 and `lastUpToDate` at the end of 2010-03-31, and store 2010-05-01. If QuickBooks refuses "StartDate", the present code leaves no start date and a fresh `lastExecTime`; the new code leaves 2010-03-01 and the earlier execution time. If QuickBooks accepts everything, the present code keeps 2010-03-31 as the last processed day. The new code clears it, as a load would.

Copying the old start date and restoring it on every failure is the obvious fix, but it is not enough. "StartDate" and "LastExecTime" are separate requests, so the first can be accepted and the second refused. In the example above the file then holds 2010-05-01, and restoring 2010-03-01 would be wrong in a new way. The code has to know whether the start date itself went through. Reading the company again after a failure would also answer that, but it costs another request at a moment when QuickBooks has just refused one, and it could overwrite the error text that the user needs.

So I move the writes into a file-local helper, `storeStartFields`, which reports through `startStored` that the start date was accepted before it sends the next field. It keeps the names, values, order and add or modify choice of the present requests, so the file receives what it receives today. `storeCompanyField` is a public member, and so are `endOfDay` and `previousDay`, so the helper needs no new declaration in the class. `saveStartSettings` uses the same helper but passes a null pointer, since it stores the date already in the settings and has no older one to return to.

The first store needs different treatment. If "StartDate" is accepted and "LastExecTime" is refused, setting `hasStoredStart` would make the next attempt take the modify path, which never writes "LastUpToDate". I therefore count a first store only when all three fields are accepted. Until then `startDate` is cleared, as today, and the next attempt goes through all three writes again. That retry is safe even though the start date is already in the file, because `storeCompanyField` tries a modify when the add is refused.

For the last processed day I put the existing comparison into a small function, `processedUpTo`, used by both the load and the store, so that the two cannot drift apart. It keeps the strict less-than: a `lastUpToDate` on the start date itself is the end of that day, so it stays. The load currently also tests `hasStoredStart`, but in that function `startDate` is only filled together with that flag, so testing the date alone gives the same result. The store applies the rule whenever it takes over the new date, including when only the execution time was refused.

Two edge cases remain. Without a session `storeStartDate` still returns false, but it now leaves the settings alone instead of clearing the date. If the answer to the "StartDate" write is lost rather than refused, nobody knows whether the file changed; the exception arrives before `startStored` is set, so memory keeps the earlier date. That is a cautious choice and not a certainty, and the next load settles it.

Tests should cover a stored start with "StartDate" refused, the same with only "LastExecTime" refused, and an accepted move past the last processed day. In the first case the old date survives, in the second the new date is kept with the old execution time, and in the third `lastUpToDate` is empty. A first store refused at its second field should leave no start date, and a repeat should still write "LastUpToDate". A refused `saveStartSettings` should leave `lastExecTime` unchanged.

@@ -21,10 +21,31 @@
                                     {"BuildValue", "BuildAssembly"}};
 constexpr const char* kRunFieldType = "STR255TYPE";
 
+// The last processed day as the start date lets it count. The value the first run stores
+// before any day (the day before the start date) means that no day has been processed.
+std::optional<CDateTime> processedUpTo(const std::optional<CDateTime>& start,
+                                       const std::optional<CDateTime>& upTo) {
+    if (start && upTo && *upTo < *start) return std::nullopt;
+    return upTo;
+}
+
 // A custom-field write that QuickBooks refused counts as a failure: otherwise a run
 // would go on believing its settings were stored.
 void requireSuccess(const CQbRequestBase& session) {
     if (!session.succeeded()) throw CQbException(session.refusalText("DataExtModRq"));
+}
+
+// Writes the settings of a start date; the first time "LastUpToDate" goes with them, set
+// to the day before. Throws CQbException when a field is refused; `startStored`, when
+// given, becomes true once QuickBooks has taken the start date itself.
+void storeStartFields(CCostrunDoc& doc, const CDateTime& start, const CDateTime& execTime,
+                      bool first, bool* startStored) {
+    doc.storeCompanyField("StartDate", zoneDateTimeText(start), first);
+    if (startStored != nullptr) *startStored = true;
+    doc.storeCompanyField("LastExecTime", zoneDateTimeText(execTime), first);
+    if (!first) return;
+    const CDateTime dayBefore = CCostrunDoc::previousDay(start);
+    doc.storeCompanyField("LastUpToDate", zoneDateTimeText(CCostrunDoc::endOfDay(dayBefore)), true);
 }
 
 }  // namespace
@@ -62,11 +83,7 @@
     if (const CQbField* field = company->findPrivateDataExt("LastUpToDate")) {
         if (std::optional<CDateTime> date = field->getDate()) settings.lastUpToDate = endOfDay(*date);
     }
-    // The value the first run stores before any day (the day before the start date)
-    // means that no day has been processed.
-    if (settings.hasStoredStart && settings.startDate && settings.lastUpToDate && *settings.lastUpToDate < *settings.startDate) {
-        settings.lastUpToDate.reset();
-    }
+    settings.lastUpToDate = processedUpTo(settings.startDate, settings.lastUpToDate);
 }
 
 bool CCostrunDoc::loadPreferences() {
@@ -110,27 +127,36 @@
 }
 
 bool CCostrunDoc::storeStartDate(const CDateTime& start) {
-    settings.startDate = startOfDay(start);
-    if (!saveStartSettings()) {
+    if (!session) return false;
+    const CDateTime newStart = startOfDay(start);
+    const CDateTime execTime = CDateTime::now();
+    bool startStored = false;
+    bool ok = true;
+    try {
+        storeStartFields(*this, newStart, execTime, !settings.hasStoredStart, &startStored);
+        settings.lastExecTime = execTime;
+    } catch (const CQbException& e) {
+        errorText = e.getMessage();
+        ok = false;
+    }
+    // A first store counts only as a whole, so that the next attempt writes every field
+    // again; a date stored before is replaced as soon as QuickBooks took the new one.
+    if (ok || (settings.hasStoredStart && startStored)) {
+        settings.startDate = newStart;
+        settings.lastUpToDate = processedUpTo(settings.startDate, settings.lastUpToDate);
+    } else if (!settings.hasStoredStart) {
         settings.startDate.reset();
-        return false;
     }
-    settings.hasStoredStart = true;
-    return true;
+    if (ok) settings.hasStoredStart = true;
+    return ok;
 }
 
 bool CCostrunDoc::saveStartSettings() {
     if (!settings.startDate || !session) return false;
-    settings.lastExecTime = CDateTime::now();
+    const CDateTime execTime = CDateTime::now();
     try {
-        if (!settings.hasStoredStart) {
-            storeCompanyField("StartDate", zoneDateTimeText(settings.startDate), true);
-            storeCompanyField("LastExecTime", zoneDateTimeText(settings.lastExecTime), true);
-            storeCompanyField("LastUpToDate", zoneDateTimeText(endOfDay(previousDay(*settings.startDate))), true);
-        } else {
-            storeCompanyField("StartDate", zoneDateTimeText(settings.startDate), false);
-            storeCompanyField("LastExecTime", zoneDateTimeText(settings.lastExecTime), false);
-        }
+        storeStartFields(*this, *settings.startDate, execTime, !settings.hasStoredStart, nullptr);
+        settings.lastExecTime = execTime;
     } catch (const CQbException& e) {
         errorText = e.getMessage();
         return false;
